Training the cluster models of LAML-kNN takes scratch memory sized for the whole training set, even when every cluster is much smaller. With a neighbour cache this means a second full n by n matrix beside the caller's own, and that can decide whether a large training set fits in memory at all. The scratch space for a cluster's members, including their member-local cache, should follow the size of the largest current cluster. The trained models, the timing lines and the variable names in allocation failure messages for the member arrays must stay as they are.

TrainLAMLClusterModels builds a compact copy of each cluster before training it: value rows, index rows, label lists, label counts, selection weights and, when a cache is given, a member-local cache. All of these are allocated once before the loop over clusters and reused. The reuse is sound, but the size is not: every array gets n entries, and local_cache gets n rows of n columns.

The present comment justifies this by saying that one cluster may hold the whole training set. That is the worst case, and the method exists to split the set into several clusters. By the time these arrays are allocated the partition is already in the record, so the size of every cluster can be counted instead of assumed.

The pointer arrays are cheap, so the matrix is what matters. With 20000 instances and a largest cluster of 3000 members, the present call asks for 400 million ints, about 1.6 GB with four-byte ints. A matrix of 3000 by 3000 needs 9 million ints, about 36 MB. The caller already holds its own n by n cache, so today training needs roughly twice that memory.

A small input shows that the contents do not depend on the room. Take n = 6, two clusters and the partition {0, 1, 0, 0, -1, 1}. Cluster 0 has three members, cluster 1 has two, and instance 4 belongs to neither. The present code allocates member arrays of 6 entries and a 6 by 6 cache. The new code finds a largest size of 3 and allocates arrays of 3 entries and a 3 by 3 cache.

For cluster 1 both versions produce the translation {-1, 0, -1, -1, -1, 1}. If cache row 5 is {1, 4, 3, 0, 2, 5}, TranslateCache writes {0, 1} into row 1 of its output in both cases. The trainer receives the same two members, in instance order, with the same weights and the same meaningful cache entries. Only the unused space around them differs.

The translation array is the exception to the smaller size. It is indexed by the training instance number, and TranslateCache reads it for every instance and for every non-negative entry in the members' cache rows. It therefore has to keep n entries, and it has to be reset over all n instances for each cluster, as happens today.

I count members with std::count over the partition, once per cluster. A single pass with a counter per cluster would be faster, but it would need one more block and would have to guard against entries of -1. The existing loop already scans all n instances once per cluster to collect members, so the count merely repeats a scan of the same order. That should be small next to the neighbour searches, and <algorithm> is already in use through std::max.

Counting with the same equality test as the gathering loop is also the safest choice. An instance whose partition entry equals no current cluster number is ignored by both. The partition does not change between the count and the loop, so the number gathered for a cluster can never exceed the room that was allocated.

The other obvious way is to allocate and release a matrix of exactly the right size for each cluster inside the loop. Its peak is still set by the largest cluster, so it saves nothing at the worst moment, and it adds an allocation and release of every row per cluster. Allocating once for the largest cluster keeps the present reuse.

The scratch arrays now share a size that is no longer simply n, and carrying seven loose pointers plus that size through the function invites mistakes. The release of the matrix in particular must use the allocated number of rows and not n. I therefore put them in one local record, ClusterMembers, with functions that allocate, gather and release. The loop is then left with choosing the trainer and growing the tables.

The smaller matrix does put weight on one property of the cache. A row of n columns can take a translated row whatever the cache repeats, whereas a row sized by the largest cluster relies on each instance appearing at most once in a cache row. A neighbour order satisfies this by its nature, and TranslateCache already asks only for room for as many entries as there are members. I extend its comment to state why that room suffices.

Both trainers already receive the member count as their number of instances, so they should read no more than that many cache rows and columns. The mlksnn header describes the cache as the neighbour-order matrix of the instances passed in, which fits. A look through the trainers for any use of a wider row is still worthwhile before relying on it.

Two boundary cases need care. When no instance belongs to a current cluster, the largest size is 0, so no cache matrix is allocated and the loop skips every cluster on its zero count. When a single cluster holds everything, the room equals n and the memory is what it is today. The failure messages keep the caller's function name and the names cl_data, cl_index, cl_labels, cl_n_labels, cl_S and translation, because the header describes that form.

A test should train a record from a fixed partition with clusters of unequal size, with and without a valid cache, and compare the priors and posterior tables with those of ML-kNN trained directly on each member list. The largest cluster should not come first, so that a room taken from the first cluster would be caught. An instance marked -1 and an empty cluster belong in the same case, and a run under an address checker would confirm the bounds of the smaller matrix.

@@ -72,6 +72,81 @@
     }
   }
   lamlknn->k = new_k;
+}
+
+// The members of one cluster as compact arrays with numbers of their own, in instance order: the
+// training set that ML-kNN or ML-ksNN sees for that cluster. One record serves all clusters in
+// turn.
+struct ClusterMembers {
+  int count;         // members of the cluster gathered last
+  int room;          // members that the arrays and the cache have room for
+  double **data;     // [room] the caller's value rows
+  int **index;       // [room] the caller's index rows; NULL for dense data
+  int **labels;      // [room] the caller's label lists
+  int *n_labels;     // [room]
+  int *S;            // [room] selection entries, 1 without a selection vector
+  int *translation;  // [n] member number of each training instance, -1 for the others
+  int **cache;       // [room][room] member-local cache; NULL without a cache
+};
+
+// The number of members of the largest current cluster, 0 when no instance belongs to one.
+int LargestClusterSize(const LAMLkNNClassifier *lamlknn, int n) {
+  const int *partition = lamlknn->partition;
+  int largest = 0;
+  for (int c = 0; c < lamlknn->n_clusters; c++) {
+    largest = std::max(largest, static_cast<int>(std::count(partition, partition + n, c)));
+  }
+  return largest;
+}
+
+// Makes room for clusters of up to `room` of the n training instances. `function` names the
+// caller in allocation messages.
+void AllocateClusterMembers(ClusterMembers *m, int room, int n, bool sparse, bool cached,
+                            const char *function) {
+  const uint32_t rows = static_cast<uint32_t>(room);
+  m->count = 0;
+  m->room = room;
+  m->index = nullptr;
+  m->cache = nullptr;
+  AllocateOrExit(&m->data, rows, function, "cl_data");
+  if (sparse) AllocateOrExit(&m->index, rows, function, "cl_index");
+  AllocateOrExit(&m->labels, rows, function, "cl_labels");
+  AllocateOrExit(&m->n_labels, rows, function, "cl_n_labels");
+  AllocateOrExit(&m->S, rows, function, "cl_S");
+  // Indexed by training instance, so its length does not depend on the cluster sizes.
+  AllocateOrExit(&m->translation, static_cast<uint32_t>(n), function, "translation");
+  if (cached && room > 0) AllocateCacheMatrix(&m->cache, room, room);
+}
+
+// Collects the members of cluster c, of which there must be at most m->room. The member-local
+// cache is left to TranslateCache.
+void GatherClusterMembers(ClusterMembers *m, const int *partition, int c, double **data, int n,
+                          int **labels, const int *n_labels, const int *S, int **index) {
+  m->count = 0;
+  for (int j = 0; j < n; j++) {
+    // Reset for each cluster, or members of the previous one would still look like members in
+    // TranslateCache.
+    m->translation[j] = -1;
+    if (partition[j] != c) continue;
+    const int w = m->count++;
+    m->translation[j] = w;
+    m->data[w] = data[j];
+    if (index != nullptr) m->index[w] = index[j];
+    m->labels[w] = labels[j];
+    m->n_labels[w] = n_labels[j];
+    m->S[w] = S != nullptr ? S[j] : 1;
+  }
+}
+
+// Frees the arrays but not the caller's rows that they point to.
+void FreeClusterMembers(ClusterMembers *m) {
+  if (m->cache != nullptr) FreeCacheMatrix(&m->cache, m->room);
+  FREE(m->data);
+  if (m->index != nullptr) FREE(m->index);
+  FREE(m->labels);
+  FREE(m->n_labels);
+  FREE(m->S);
+  FREE(m->translation);
 }
 
 // The number c must be a valid cluster row. An `excluded` of -1 equals no cluster, so then the
@@ -265,7 +340,7 @@
 
 // Example with n = 4 and members 1 and 3: translation is {-1, 0, -1, 1}, and cache row 1 = {3, 0,
 // 2, 1} becomes row 0 of out = {1, 0}. Each row of out needs room for as many entries as there are
-// members.
+// members, which suffices because a cache row names each instance at most once.
 void TranslateCache(const int *translation, int **cache, int **out, int n) {
   int w = 0;
   for (int j = 0; j < n; j++) {
@@ -297,44 +372,22 @@
   // Clears every allocated row, as the record may be trained again: a cluster that has no members
   // this time still holds old tables and must not pass for trained.
   for (int c = 0; c < lamlknn->capacity; c++) lamlknn->has_model[c] = 0;
-  const uint32_t rows = static_cast<uint32_t>(n);
-  double **cl_data = nullptr;
-  int **cl_index = nullptr, **cl_labels = nullptr, **local_cache = nullptr;
-  int *cl_n_labels = nullptr, *cl_S = nullptr, *translation = nullptr;
-  // Each array has n entries because one cluster may hold the whole training set, and all clusters
-  // reuse them in turn. They hold pointers to the caller's rows, so the release at the end frees
-  // the arrays but not the rows.
-  AllocateOrExit(&cl_data, rows, function, "cl_data");
-  if (index != nullptr) AllocateOrExit(&cl_index, rows, function, "cl_index");
-  AllocateOrExit(&cl_labels, rows, function, "cl_labels");
-  AllocateOrExit(&cl_n_labels, rows, function, "cl_n_labels");
-  AllocateOrExit(&cl_S, rows, function, "cl_S");
-  AllocateOrExit(&translation, rows, function, "translation");
-  if (cache != nullptr && n > 0) AllocateCacheMatrix(&local_cache, n, n);
+  // The partition is final here, so the largest cluster bounds what any cluster needs. This keeps
+  // the member-local cache well below a second n x n matrix when the clusters are small.
+  ClusterMembers members;
+  AllocateClusterMembers(&members, LargestClusterSize(lamlknn, n), n, index != nullptr,
+                         cache != nullptr, function);
 
   for (int c = 0; c < lamlknn->n_clusters; c++) {
-    int w = 0;
-    for (int j = 0; j < n; j++) {
-      // Reset for each cluster, or members of the previous one would still look like members in
-      // TranslateCache.
-      translation[j] = -1;
-      if (lamlknn->partition[j] != c) continue;
-      translation[j] = w;
-      cl_data[w] = data[j];
-      if (index != nullptr) cl_index[w] = index[j];
-      cl_labels[w] = labels[j];
-      cl_n_labels[w] = n_labels[j];
-      cl_S[w] = S != nullptr ? S[j] : 1;
-      w++;
-    }
+    GatherClusterMembers(&members, lamlknn->partition, c, data, n, labels, n_labels, S, index);
     // An empty cluster is skipped with its flag at 0, so queries near its centroid go through the
     // redraws.
-    if (w == 0) continue;
-    if (local_cache != nullptr) {
+    if (members.count == 0) continue;
+    if (members.cache != nullptr) {
       const time_t t0 = time(nullptr);
-      // Overwrites the matrix left by the previous cluster. Only the first w entries of the first
-      // w rows belong to this one.
-      TranslateCache(translation, cache, local_cache, n);
+      // Overwrites the matrix left by the previous cluster. Only the first members.count entries
+      // of the first members.count rows belong to this one.
+      TranslateCache(members.translation, cache, members.cache, n);
       if (time_all) {
         printf("Translate cache: %ld s\n", SecondsSince(t0));
         fflush(stdout);
@@ -345,9 +398,9 @@
       // The view is temporary but points at the record's own tables, so what training writes
       // through it stays in the record.
       MLkNNClassifier view{lamlknn->k, lamlknn->prior[c], lamlknn->post_0[c], lamlknn->post_1[c]};
-      TrainMultiLabelkNearestNeighbors(params, cl_data, w, cl_labels, cl_n_labels, L, cl_S,
-                                       n_features, cl_index, local_cache, &view, nullptr,
-                                       lamlknn->k, false, nullptr);
+      TrainMultiLabelkNearestNeighbors(params, members.data, members.count, members.labels,
+                                       members.n_labels, L, members.S, n_features, members.index,
+                                       members.cache, &view, nullptr, lamlknn->k, false, nullptr);
     } else {
       // Given k's must fit the tables before training fills them: with k = 5 and a row {3, 8}, all
       // rows grow to 9 counts. A row starting with -1 has no k's yet, so its growth can only be
@@ -358,9 +411,9 @@
       // Built after any growth, so that max_k states the current length of the rows.
       MLksNNClassifier view{ks[c], lamlknn->prior[c], lamlknn->post_0[c], lamlknn->post_1[c],
                             lamlknn->k};
-      TrainMultiLabelKsNearestNeighbors(params, cl_data, w, cl_labels, cl_n_labels, L, cl_S,
-                                        n_features, cl_index, local_cache, &view, nullptr, nullptr,
-                                        false);
+      TrainMultiLabelKsNearestNeighbors(params, members.data, members.count, members.labels,
+                                        members.n_labels, L, members.S, n_features, members.index,
+                                        members.cache, &view, nullptr, nullptr, false);
       // A searched k beyond the tables grew this cluster's rows; the others follow.
       if (view.max_k > lamlknn->k) GrowClusterRows(lamlknn, L, view.max_k, c);
     }
@@ -372,13 +425,7 @@
     }
   }
 
-  if (local_cache != nullptr) FreeCacheMatrix(&local_cache, n);
-  FREE(cl_data);
-  if (cl_index != nullptr) FREE(cl_index);
-  FREE(cl_labels);
-  FREE(cl_n_labels);
-  FREE(cl_S);
-  FREE(translation);
+  FreeClusterMembers(&members);
 }
 
 void TrainLocallyAdaptiveMultiLabelkNearestNeighbors(GlobalParameters *params, double **data, int n,
